The resize hints give the host an aspect ratio taken from the editor's current width and height, but the host is not told when that ratio stops being true. If the editor opens its keyboard strip, the host is asked for a taller window while it may still hold the ratio it read earlier, and later drags can then be held to the wrong shape. When a resize changes the editor's proportions, the host should be prompted to read the hints again, before any request for the new size. Resizes that keep the proportions, apart from rounding, should not prompt it.

`resizeHints` sets `preserve_aspect_ratio` to true and fills in the ratio from `editor->getWidth()` and `editor->getHeight()`. The answer is correct at the moment the host asks, but it describes only the current shape. CLAP lets a host keep the hints it has read, and gives the plug-in `resize_hints_changed` in `clap_host_gui_t` for saying that they should be read again. The present code uses `request_resize` from that struct, but nothing in the resize handling calls `resize_hints_changed`.

The clearest case is in `componentMovedOrResized`. The window can change size by itself, either because a scale is chosen from its menu or because the keyboard strip is opened. A new scale keeps the proportions, but the strip adds height without adding width. The listener refits the holder and asks the host for the new size, and the host may still have the old ratio.

Take an editor of 997 x 159 at scale 1 that grows to 997 x 239. Today the listener calls `request_resize` with 997 and 239, and that is all the host hears. A host that still applies 997:159 would work out a height of 159 for a width of 997, which is 80 pixels short. Whether it clips the window or fights the request depends on the host, but the information it acts on is wrong either way.

The simplest answer would be to call `resize_hints_changed` on every resize. I don't want that, because `setSize` runs repeatedly while the user drags the host's window, and each step would send the host back to read a ratio that has not really changed. Comparing the two integer pairs exactly has the same drawback, since whole-number sizes of the same design rarely have exactly equal ratios.

So I compare shapes with a tolerance. `haveSameShape` scales the height of the wider size down to the narrower width and checks how far it is from the narrower size's own height. For 997 x 159 against 748 x 119 the scaled height is about 119.3, so the difference is about 0.3 and the host hears nothing about its hints. For 997 x 159 against 997 x 239 the difference is 80, and the host is told.

The tolerance has to follow the host's scale. The editor's size is in whole units of its own, and one such unit covers `scale` host pixels, so a rounding of half a unit at scale 4 is already two pixels. A fixed tolerance of one pixel would report shape changes that are only rounding, so I pass `scale` as the allowance. It is a practical allowance and not a strict bound: an unlucky rounding in a tall, narrow editor could still exceed it, and the cost of that is one unneeded reading of the hints.

The comparison needs the size from before the change, and the listener receives no old size. The holder still has it, because `fitHolder` is what brings the holder up to date, so I read `holder.getLocalBounds()` before refitting. This avoids keeping a second record of the size in the class, which could drift from the holder. An empty size has no usable ratio and would also risk a division by zero, so I treat it as a different shape.

In the listener the order matters. `announceShape` has to run before `request_resize`, so that a host which reads the hints at once already has the new ratio when it judges the requested size. By then the editor has its new size, so `resizeHints` gives the new pair. The request itself stays as it is, with the same null checks and the same holder size.

Host-driven changes can alter the shape too. `setSize` passes through `editorBoundsFor` and so takes whatever size that allows, and `setScaleFactor` is a virtual function in JUCE, so an editor may probably lay itself out differently at another scale. The hints go stale in those cases just as they do after the strip opens, and the host cannot infer the new ratio from its own call. I therefore make the same comparison in `setScale` and `setSize`.

In those two functions I don't want to call the host while `resizingForHost` is set. A host may respond to `resize_hints_changed` by calling straight back into the window, and it should find the holder refitted and the flag back at its previous value. I put the setter in an inner block and announce after it. The listener returns early while the flag is set, so a single host request does not produce one announcement from the listener and another from the function that caused it.

A host may have no GUI extension, or may leave the callback null, and `announceShape` checks for both, as the listener already does for `request_resize`. Such a host sees the same calls as today. The return values of `setScale` and `setSize` also stay as they are, including the refusal of a scale below 1 or above 4.

A test should use a host that records both callbacks in order. An editor growing from 997 x 159 to 997 x 239 by itself should give one hint announcement followed by one size request, and going to 748 x 119 should give the request alone. A `setSize` that keeps the proportions should give neither, and one whose constrainer changes the shape should give a single announcement and no request. It is also worth calling `resizeHints` from inside the callback, to pin down that the new ratio is already in place, and repeating the proportional case at a scale above 1, where the allowance grows.

@@ -4,11 +4,48 @@
  * holder round it, with resizingForHost set meanwhile. Any other resize of the editor arrives
  * through the component listener, which refits the holder and asks the host to follow. getSize
  * reads the holder, so it is right only once fitHolder has run.
+ *
+ * The resize hints name the editor's proportions, which a host may keep. Whichever way a resize
+ * comes about, the holder's size from before it is compared with the one after, and the host is
+ * told to read the hints again if the proportions differ.
  */
 #include "ClapWindow.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Whether two sizes in the host's pixels have the same proportions, apart from rounding. The
+    editor's size is in whole units of its own, so the heights may differ by one such unit, which
+    is `unit` host pixels.
+*/
+bool haveSameShape (juce::Rectangle<int> a, juce::Rectangle<int> b, double unit)
+{
+    // An empty size has no proportions to compare.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+
+    // The wider one is brought down to the narrower, so that its rounding shrinks with it.
+    const bool aIsNarrower = a.getWidth() < b.getWidth();
+    const auto narrower = aIsNarrower ? a : b;
+    const auto wider = aIsNarrower ? b : a;
+    const double height = wider.getHeight() * (double) narrower.getWidth() / wider.getWidth();
+
+    return std::abs (height - narrower.getHeight()) <= unit;
+}
+
+/** Has the host read the resize hints again if a resize changed the proportions they name. */
+void announceShape (const clap_host_t& host, const clap_host_gui_t* hostGui,
+                    juce::Rectangle<int> before, juce::Rectangle<int> after, double unit)
+{
+    if (hostGui == nullptr || hostGui->resize_hints_changed == nullptr)
+        return;
+
+    if (! haveSameShape (before, after, unit))
+        hostGui->resize_hints_changed (&host);
+}
+}
 
 ClapWindow::ClapWindow (juce::AudioProcessor& processor, const clap_host_t& h)
     : host (h),
@@ -38,10 +75,17 @@
     if (! std::isfinite (newScale) || newScale < 1.0 || newScale > 4.0)
         return false;
 
+    const auto before = holder.getLocalBounds();
     scale = newScale;
-    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setScaleFactor ((float) scale);
-    fitHolder();
+
+    {
+        const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+        editor->setScaleFactor ((float) scale);
+        fitHolder();
+    }
+
+    // An editor may lay itself out differently at another scale.
+    announceShape (host, hostGui, before, holder.getLocalBounds(), scale);
     return true;
 }
 
@@ -53,6 +97,8 @@
 
 clap_gui_resize_hints_t ClapWindow::resizeHints() const
 {
+    // The ratio is the editor's shape of this moment; announceShape tells the host when a resize
+    // has made it out of date.
     return { true, true, true, (uint32_t) editor->getWidth(), (uint32_t) editor->getHeight() };
 }
 
@@ -77,9 +123,16 @@
 
 bool ClapWindow::setSize (uint32_t width, uint32_t height)
 {
-    const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setBounds (editorBoundsFor (width, height));
-    fitHolder();
+    const auto before = holder.getLocalBounds();
+
+    {
+        const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+        editor->setBounds (editorBoundsFor (width, height));
+        fitHolder();
+    }
+
+    // Outside the block, since the host may call straight back into this object.
+    announceShape (host, hostGui, before, holder.getLocalBounds(), scale);
     return true;
 }
 
@@ -111,9 +164,18 @@
     if (! wasResized)
         return;
 
+    // Until it is refitted, the holder still has the size from before.
+    const auto before = holder.getLocalBounds();
     fitHolder();
 
+    // setScale and setSize announce a new shape themselves, once they are done.
+    if (resizingForHost)
+        return;
+
+    // The hints come first, so that the host does not hold the new size to the old proportions.
+    announceShape (host, hostGui, before, holder.getLocalBounds(), scale);
+
     // A size the window chose itself is the host's to apply to its own window.
-    if (! resizingForHost && hostGui != nullptr && hostGui->request_resize != nullptr)
+    if (hostGui != nullptr && hostGui->request_resize != nullptr)
         hostGui->request_resize (&host, (uint32_t) holder.getWidth(), (uint32_t) holder.getHeight());
 }
